The paper geometry tests run against one printer only, whose custom sizes go from 100 x 150 to 900 x 1200 points. The fixture can take other limits or none, but nothing uses that, so code with those numbers built in would pass. Cover a printer with much tighter custom limits and a printer that offers no custom sizes. For both, check which rectangles count as custom sizes and which "PageSize" keyword the document gets. For the printer without custom sizes, also check scale-to-fit. Existing cases must keep their printer and expectations.

The fixture's constructor already takes an `extra` string that is appended after the header and the paper sizes, and its comment says that a derived fixture can pass other custom limits or none. Its default is `kCustomSizes`, a constant with one fixed set of limits: 100 to 900 points for the width and 150 to 1200 for the length. No derived fixture exists, so the parameter has never carried any other value.

That leaves a real hole. The custom range is a property of the printer, so the interesting question is whether the code reads it from the PPD at hand. With one printer, an implementation that had 100, 900, 150 and 1200 written into it could not be told apart from one that reads the PPD. Two more printers close that gap, and they need no new mechanism because the constructor was prepared for them.

The first obstacle is the constant itself. Each maximum stands in it twice: once in a `ParamCustomPageSize` line and once in `MaxMediaWidth` or `MaxMediaHeight`. A second constant with other numbers would repeat the whole block, and anyone changing one number could forget its twin. A PPD whose two statements disagree would make a failing test hard to interpret, since the result could depend on which line the parser honours last.

I therefore turn the constant into a function, `CustomSizes`, that takes the four limits and writes each maximum into both lines. The constructor's default becomes `CustomSizes(100, 900, 150, 1200)`, which yields the same text as the present constant, character for character. Every case that uses `PaperTest` directly therefore keeps exactly the PPD it has now, and the four numbers are readable at the place where they are chosen.

The alternative is to parameterise the whole fixture with value-parameterised tests over several PPDs. I decide against it because the expected results differ from printer to printer, so each parameter would need its own table of answers. Two small derived classes say the same thing more directly, and they are what the constructor comment has in mind.

For the tight printer I choose 200 to 300 points of width and 400 to 500 points of length. Both ranges lie inside the default printer's ranges, so a refusal near these bounds cannot come from the 100 to 900 or 150 to 1200 limits. They also do not overlap each other: no number is both a valid width and a valid length. A rectangle that fits upright therefore fails when its sides are exchanged, which makes the orientation matter.

Take a rectangle 301 points wide and 500 long in portrait. Under the present default limits it is within range, because 301 lies between 100 and 900 and 500 lies between 150 and 1200. On the tight printer the same rectangle must be refused, because 301 exceeds the maximum width of 300 by one point. Numbers frozen from the default printer would accept it, and the new check would then fail.

I test each of the four bounds from both sides: 200 and 300 are accepted as widths while 199 and 301 are refused, and 400 and 500 are accepted as lengths while 399 and 501 are refused. In each refused case the other side stays legal, so a failure points at one comparison. The rectangle with bottom 250 and right 450 is then tried twice. In portrait it is 450 wide and is refused, while in landscape the sides are exchanged, it becomes 250 wide and 450 long, and it is accepted.

The choice of the document's keyword needs the same treatment, because a correct range check is of little use if the chooser does not consult it. A paper of 300 x 400 sits on the maximum width and the minimum length, so its own name "Postcard" is kept. At 301 x 400 the name has to give way to the default "A4", whereas the default printer's limits would allow it. A 612 x 792 paper lies far outside the custom limits but equals a listed size, so it must still give "Letter".

I also set the 300 x 400 paper in landscape. The page format then reports a rectangle 400 wide and 300 high, which fits the tight limits only if the orientation reaches the range check. This rests on the chooser handing the orientation on. It very probably does so, since the range function asks for it as an argument, but it is the one expectation here that I would confirm first.

The third printer gets an empty `extra`, so its PPD states no custom sizes. A PPD without these lines probably leaves the parser's limits at zero, and then any rectangle with positive sides is too large. I expect a refusal for 300 x 400 in both orientations. I also expect one for 595 x 842, because a size the printer lists is not thereby a custom size. The document keyword follows from that: 595 x 842 gives "A4Small" through the listed sizes, and "Postcard" falls back to "A4".

Scale-to-fit deserves a case on this printer because the destination paper decides there, not the document's dimensions. With a 300 x 400 document and the destination "Letter", the answer should be the listed keyword, which differs from the default "A4" and so proves that the destination was used. With the destination "Tabloid", which the PPD does not list, the destination's own name should come back even though the printer has no custom sizes.

Ownership differs between these results. The caller releases the keyword when the flag is 1, and that happens only for "Tabloid" among the new cases. For the others I want a small helper in the fixture that returns the keyword as text and checks that the flag is 0. It starts the flag at 9, so a function that never writes it cannot pass by luck. The "Tabloid" case keeps the explicit call, and it releases the keyword only if the flag really is 1, so a failed expectation does not turn into a bad release.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`, which a file working with `std::string` probably includes already. What the new cases pin down is that the limits belong to the printer: they move with the PPD, hold at both ends, respect orientation, and disappear when the PPD offers no custom sizes.

@@ -27,22 +27,31 @@
   return string == nullptr ? "(null)" : WQStringToUTF8(string);
 }
 
-// Custom sizes from 100 x 150 up to 900 x 1200 points.
-const char kCustomSizes[] =
-    "*CustomPageSize True: \"pop pop pop pop pop\"\n"
-    "*ParamCustomPageSize Width: 1 points 100 900\n"
-    "*ParamCustomPageSize Height: 2 points 150 1200\n"
-    "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
-    "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
-    "*ParamCustomPageSize Orientation: 5 int 0 0\n"
-    "*MaxMediaWidth: \"900\"\n*MaxMediaHeight: \"1200\"\n";
+// The PPD lines that allow custom sizes between these limits, in points. A PPD states each maximum
+// twice; both statements are made from the one argument, so they cannot disagree.
+std::string CustomSizes(int minWidth, int maxWidth, int minLength, int maxLength) {
+  const std::string width = std::to_string(maxWidth);
+  const std::string length = std::to_string(maxLength);
+  return "*CustomPageSize True: \"pop pop pop pop pop\"\n"
+         "*ParamCustomPageSize Width: 1 points " +
+         std::to_string(minWidth) + " " + width +
+         "\n"
+         "*ParamCustomPageSize Height: 2 points " +
+         std::to_string(minLength) + " " + length +
+         "\n"
+         "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+         "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+         "*ParamCustomPageSize Orientation: 5 int 0 0\n"
+         "*MaxMediaWidth: \"" +
+         width + "\"\n*MaxMediaHeight: \"" + length + "\"\n";
+}
 
 // A pane's records on a host whose PPD has the fixture's paper sizes.
 class PaperTest : public ::testing::Test {
  protected:
   // The PPD text is put together as header, paper sizes, then extra, so a derived fixture can pass
   // other custom limits or none.
-  explicit PaperTest(const std::string& extra = kCustomSizes)
+  explicit PaperTest(const std::string& extra = CustomSizes(100, 900, 150, 1200))
       : host_(ppdHeader() + wq::testing::pageSizeOption() + extra) {
     // The host and the context must be attached before PDECoreOnInitialize runs. The tests read
     // context_.ppdPapers straight after construction.
@@ -83,9 +92,34 @@
                             WQMakeConstantString(destination), false);
   }
 
+  bool WithinRange(const PMRect& rect, SInt32 orientation) {
+    return IsCustomPaperSizeWithinRange(&session_, &rect, orientation) != 0;
+  }
+  // The document's "PageSize" keyword, for cases in which the caller has nothing to release.
+  std::string LentPaperName() {
+    // Starts at 9, neither of the flag's two values, so a flag left unwritten fails the check.
+    UInt8 owned = 9;
+    CFStringRef keyword = GetPaperNameByStandardTicketArgument(&owned, &session_);
+    EXPECT_EQ(owned, 0);
+    return Text(keyword);
+  }
+
   HostFixture host_;
   PDECoreContext context_{};
   PDESessionRecord session_{};
+};
+
+// A printer with tight custom limits: 200 to 300 points wide, 400 to 500 long. Both ranges lie
+// inside those of PaperTest, and no number is both a valid width and a valid length.
+class TightCustomPaperTest : public PaperTest {
+ protected:
+  TightCustomPaperTest() : PaperTest(CustomSizes(200, 300, 400, 500)) {}
+};
+
+// A printer that takes the sizes its PPD lists and no custom ones.
+class ListedPaperTest : public PaperTest {
+ protected:
+  ListedPaperTest() : PaperTest("") {}
 };
 
 // Points the preferences folder at a temporary folder for the life of the object.
@@ -231,6 +265,41 @@
   EXPECT_EQ(GetPaperNameByStandardTicketArgument(&owned, nullptr), nullptr);
 }
 
+// PaperTest's printer would accept every rectangle here, so a refusal comes from the tight limits.
+TEST_F(TightCustomPaperTest, CustomSizeRangeFollowsThePpd) {
+  EXPECT_TRUE(WithinRange({0, 0, 400, 200}, kPMPortrait));   // both minimums
+  EXPECT_TRUE(WithinRange({0, 0, 500, 300}, kPMPortrait));   // both maximums
+  EXPECT_FALSE(WithinRange({0, 0, 400, 199}, kPMPortrait));  // too narrow
+  EXPECT_FALSE(WithinRange({0, 0, 500, 301}, kPMPortrait));  // too wide
+  EXPECT_FALSE(WithinRange({0, 0, 399, 200}, kPMPortrait));  // too short
+  EXPECT_FALSE(WithinRange({0, 0, 501, 300}, kPMPortrait));  // too long
+  EXPECT_FALSE(WithinRange({0, 0, 250, 450}, kPMPortrait));  // 450 wide, 250 long
+  EXPECT_TRUE(WithinRange({0, 0, 250, 450}, kPMLandscape));  // 250 wide, 450 long
+}
+
+TEST_F(TightCustomPaperTest, DocumentPaperIsKeptWithinTheLimitsOfThePpd) {
+  SetDocumentPaper("Postcard", 300, 400);
+  EXPECT_EQ(LentPaperName(), "Postcard");
+  // The rectangle is now 400 wide and 300 high: it fits only with the orientation applied.
+  SetDocumentPaper("Postcard", 300, 400, kPMLandscape);
+  EXPECT_EQ(LentPaperName(), "Postcard");
+  SetDocumentPaper("Postcard", 301, 400);
+  EXPECT_EQ(LentPaperName(), "A4");
+  // A listed size does not have to lie within the custom limits.
+  SetDocumentPaper("na-letter", 612, 792);
+  EXPECT_EQ(LentPaperName(), "Letter");
+}
+
+TEST_F(ListedPaperTest, WithoutCustomSizesOnlyListedSizesAreTaken) {
+  EXPECT_FALSE(WithinRange({0, 0, 400, 300}, kPMPortrait));
+  EXPECT_FALSE(WithinRange({0, 0, 300, 400}, kPMLandscape));
+  EXPECT_FALSE(WithinRange({0, 0, 842, 595}, kPMPortrait));  // listed, but not a custom size
+  SetDocumentPaper("iso-a4", 595, 842);
+  EXPECT_EQ(LentPaperName(), "A4Small");
+  SetDocumentPaper("Postcard", 300, 400);
+  EXPECT_EQ(LentPaperName(), "A4");
+}
+
 TEST_F(PaperTest, DocumentWithoutPaperGivesNull) {
   UInt8 owned = 0;
   EXPECT_EQ(GetPaperNameByStandardTicketArgument(&owned, &session_), nullptr);
@@ -270,6 +339,20 @@
   // initialise it and cannot rely on the status alone.
   EXPECT_EQ(GetDestinationPaperName(&session_, &destination), noErr);
   EXPECT_EQ(Text(destination), "untouched");
+}
+
+TEST_F(ListedPaperTest, ScaleToFitDoesNotNeedCustomSizes) {
+  SetDocumentPaper("Postcard", 300, 400);
+  SetScaleToFit("Letter");
+  EXPECT_EQ(LentPaperName(), "Letter");
+
+  // Not in the PPD: the destination's own name is still the answer, owned by the caller.
+  SetScaleToFit("Tabloid");
+  UInt8 owned = 0;
+  CFStringRef keyword = GetPaperNameByStandardTicketArgument(&owned, &session_);
+  EXPECT_EQ(Text(keyword), "Tabloid");
+  EXPECT_EQ(owned, 1);
+  if (owned == 1) CFRelease(keyword);
 }
 
 TEST_F(PaperTest, DestinationPaperNameNeedsAPaper) {
